The benchmark's main function repeats its own bookkeeping. The rule that keeps the fastest run is written out once for the parse and once for the guard, with both starting values set apart from it, and the counting of key/value pairs sits in nested loops between the timing statements. The parameter total is also worked out twice for the report, and std::min is used without its own header. Please give each of these one place, so that the two timings cannot drift apart. The measured work and the printed report should stay as they are.

The benchmark reports two times, one for parsing the description and forming its pairs, and one for `checkXmlText` alone. Each is the smallest of several runs, and each is obtained by the same long expression: `std::min` of the previous best and `std::chrono::duration<double>(benchClock::now() - ...).count()`. The two copies differ only in the variable and the start point. The last report line divides one time by the other, so that percentage makes sense only as long as both are taken in exactly the same way.

The rule is also split across `main`. The starting value 1e300 and the comment explaining why the fastest run is kept stand before the loop, while the comparison that relies on them stands inside it, twice. A third timing would need a matching variable with the right starting value and a third copy of the expression. Starting such a variable at 0 by mistake would make `std::min` return 0 every time, and the rate computed from it would be infinite. I want the starting value and the comparison to live together.

A small struct, `bestTime`, fits that. It holds `seconds`, which starts at 1e300, and `keepSince`, which takes a `benchClock::time_point` and keeps the elapsed time if it is the shortest so far. `main` then has `parseTime` and `guardTime`, and each measurement ends with one short call. The two explanatory comments move to the struct, where they describe the code next to them. I drop the word "five" from the moved comment, because the number of runs is a constant of `main` and the struct does not depend on it.

The code also suggests a wider helper that takes a callable, runs it several times and returns the best time. I decide against it. The parse can fail and has to leave `main` with 1, so the callable would need a way to report that. Putting the parse into a callable would probably also pull the destruction of the `configDescription` into the timed span, and separate loops for the two measurements would change the order in which they alternate. Any of these could shift the figures, and a cleanup of a benchmark should leave them comparable with earlier ones.

The pair counting is the other piece that makes the loop hard to read. Today `pairs` is set back to 0 and then built up by two nested loops over the pages and their parameters, with a comment to explain the reset. I move the loops into `countPairs`, which has its own total starting at 0 and returns it. `main` assigns the result, so no reset is needed. The calls to `configPairsOf(param, true)` stay the same, in the same order, and still happen before the parse time is taken, so forming the texts remains part of that measurement.

As an example, take a description with two pages of two parameters, where each parameter gives one pair. The present lines set `pairs` to 0, count up to 4, and repeat that in each of the five runs, so 4 is printed. With the new lines `countPairs` returns 4 in each run and the assignment replaces the previous 4, so 4 is printed again. Adding the results up instead would print 20, which is why I keep a comment saying that the value is assigned and not added up.

For the timing, suppose the guard takes 0.004 s in the first run and 0.003 s in the second. Now `guardSeconds` goes from 1e300 to 0.004 and then to 0.003. Afterwards `guardTime.seconds` passes through the same three values, because `keepSince` evaluates the same expression. A later run of 0.005 s changes nothing in either form. The call to `benchClock::now()` now happens inside a small member function, which adds at most the cost of one call per measurement. That is negligible against a parse of thousands of parameters, and a compiler will probably inline it anyway.

In the report, `pages * perPage` appears twice, once as the printed total and once as the numerator of the rate. I name it `paramCount` just before the first line that prints it. With 20 pages of 500 parameters it is 10000, and a best time of 0.02 s still gives 20.0 ms and 500000 parameters/s, as the comment there says. It stays an `int`, so it still matches `%d`, and dividing it by a `double` still gives a `double`. The format strings are untouched.

`std::min` is declared in `<algorithm>`, but the file includes only `<chrono>`, `<cstdio>` and `<string>` from the standard library. It compiles today because some other header happens to bring the function in. Since `bestTime` still relies on `std::min`, I add the include, so that the file no longer depends on that accident.

The early exits need a look too. A refused parse and a failed guard check both return 1 before the corresponding time is kept, and that does not change, so the 1e300 starting value cannot reach the report through either of them. No test is likely to pin down the times themselves, since they vary with the machine. What is worth checking is that the first report line is identical before and after, with the same megabytes, parameter count and pair count, and that the other two lines keep their wording and number formats.

@@ -7,6 +7,7 @@
 #include "output/configDescription.h"
 #include "output/xmlGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using benchClock = std::chrono::steady_clock;
+
+// The time of the fastest run, which is the one disturbed least by other load.
+struct bestTime {
+    // Larger than any real time, so the first run replaces it.
+    double seconds = 1e300;
+
+    // Keeps the time from `start` until now if it is the shortest so far.
+    void keepSince(benchClock::time_point start)
+    {
+        seconds = std::min(seconds, std::chrono::duration<double>(benchClock::now() - start).count());
+    }
+};
 
 // Builds the XML text in memory. The type is chosen by i % 8 and starts over on each page, so 500
 // parameters make 62 full rounds plus four: the first four types occur 63 times per page, the
@@ -41,6 +54,16 @@
     return x + "</dialogue></tova-config>";
 }
 
+// Forms the key/value texts of all parameters and returns how many pairs they make.
+size_t countPairs(const configDescription &description)
+{
+    size_t pairs = 0;
+    for (const configPage &page : description.pages)
+        for (const configParam &param : page.params)
+            pairs += configPairsOf(param, true).size();
+    return pairs;
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -50,9 +73,7 @@
     preferHugePageHeap(argv);
     const int pages = 20, perPage = 500, runs = 5;
     const std::string text = largeDescription(pages, perPage);
-    // Larger than any real time, so the first run replaces them. The fastest of the five runs is
-    // kept, as it was disturbed least by other load.
-    double parseSeconds = 1e300, guardSeconds = 1e300;
+    bestTime parseTime, guardTime;
     size_t pairs = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = benchClock::now();
@@ -63,27 +84,25 @@
             std::printf("the description was refused\n");
             return 1;
         }
-        // Starts again in each run, so the printed figure counts one pass and not five.
-        pairs = 0;
-        for (const configPage &page : description.pages)
-            for (const configParam &param : page.params)
-                pairs += configPairsOf(param, true).size();
-        parseSeconds = std::min(parseSeconds, std::chrono::duration<double>(benchClock::now() - start).count());
+        // Assigned and not added up, so the printed figure counts one pass and not five.
+        pairs = countPairs(description);
+        parseTime.keepSince(start);
 
         // Timed on its own after the parse, over the same text, so the two times can be set
         // against each other below.
         const auto guardStart = benchClock::now();
         if (checkXmlText(text.data(), text.size()) != XML_GUARD_OK)
             return 1;
-        guardSeconds = std::min(guardSeconds, std::chrono::duration<double>(benchClock::now() - guardStart).count());
+        guardTime.keepSince(guardStart);
     }
     // Millions of bytes, not MiB.
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    std::printf("description: %.2f MB, %d parameters, %zu key/value pairs\n", megabytes, pages * perPage, pairs);
+    const int paramCount = pages * perPage;
+    std::printf("description: %.2f MB, %d parameters, %zu key/value pairs\n", megabytes, paramCount, pairs);
     // With 10000 parameters, a best time of 0.02 s prints as 20.0 ms and 500000 parameters/s.
-    std::printf("read and form pairs: %.1f ms (%.0f parameters/s, %.1f MB/s)\n", parseSeconds * 1e3,
-                pages * perPage / parseSeconds, megabytes / parseSeconds);
-    std::printf("guard alone: %.2f ms (%.0f MB/s, %.1f%% of the read)\n", guardSeconds * 1e3, megabytes / guardSeconds,
-                100.0 * guardSeconds / parseSeconds);
+    std::printf("read and form pairs: %.1f ms (%.0f parameters/s, %.1f MB/s)\n", parseTime.seconds * 1e3,
+                paramCount / parseTime.seconds, megabytes / parseTime.seconds);
+    std::printf("guard alone: %.2f ms (%.0f MB/s, %.1f%% of the read)\n", guardTime.seconds * 1e3,
+                megabytes / guardTime.seconds, 100.0 * guardTime.seconds / parseTime.seconds);
     return 0;
 }
